When "define" cannot be used, because it is no object or holds too many names, the reader reports it at /define and then again at the expressions that ask for one of its names. A "rate" that is wrong does the same to expressions that use ms(). The user has one mistake to fix, but has to find it among reports about values that are right.

Report the fault in "define" or "rate", and leave out the reports in the document's own expressions that merely follow from it. Keep reports with another cause, such as a name that an oversized "define" does not contain.

The present code decides once, in resolve_values, whether "define" can be used. The value good is true only for an object with at most kMaxDefinitions names, which is 10,000. Otherwise the code notes a fault at /define and builds the Definitions from json::object(), so no name exists. That keeps the reading going, but any later expression that asks for a name now fails as well, although the author may have written the name correctly.

Those failures collect in draft.unresolved, and read_text appends the whole list to draft.problems after explain has run. Nothing between these two steps asks why an expression failed. A name that was lost with the unusable "define" is therefore treated like a name that nobody ever defined, and the user reads about both in the same way.

The rate has the same weakness. The Definitions receive draft.rate(), which is empty when the document's "rate" is wrong and the caller gives none in the options. The function ms() converts milliseconds to samples and needs that rate, so it fails without one. Here the reports come from two sides: the constructor writes those about definitions straight into draft.problems, and those about other values land in draft.unresolved.

Take a document with "define": 350, a blockSize of "=corner * 2" and two block parameters of "=corner". Under the present lines the fault at /define is joined by three entries from draft.unresolved, so the user gets four problems for one mistake. Under the new lines the three expressions each ask first for corner. The define is no object, so the name counts as lost, the three entries go, and only the problem at /define remains.

As a second example, take "rate": "fast", a definition attack of "=ms(5)" and a parameter of "=ms(2) * 2", with no rate in the options. Today there is a problem for the rate, one at /define/attack and one at the parameter. In the new code the evaluation of "ms(5)" fails without a rate and gives 240 at kDefaultRate, so the outcome depends on the rate and the report is dropped. The same holds for the parameter, which leaves the one problem about the rate.

The simplest remedy would be to clear draft.unresolved whenever one of the two members is wrong. I decide against it, because that would also hide an expression such as "=2 * * 3", which is wrong whatever the names are. The reader is meant to find as much as it can in one reading, so each report has to be judged by its own cause.

Another way would be to put stand-ins in place of what is missing, for example kDefaultRate for a wrong rate. Then ms() would yield a number, and that number would go on to the range checks of the blocks. A value computed at a rate that nobody wrote could fall outside a range and bring a new false report. I use the stand-ins only to classify a failure, and their results never reach the draft.

To classify a report I need the expression as it is written. The value in a Problem is meant for display and may be cut, so I look the text up in the document by its JSON pointer. An expression that fails stays in place, and parsed.value is still at hand in read_text. The blocks should also be unchanged there, since read_blocks takes them by const reference. Where nothing is found, the text is empty, neither test applies and the report stays.

For a lost name the first name that the expression asks for decides. With no definitions at all, that first name is also the one that makes the present evaluation fail. If "define" is an oversized object, I can still look into it: with 10,001 names that include corner but not cornr, "=corner" is dropped while "=cornr" is still reported. If "define" is no object, there is nothing to look into, and any name may have been meant to stand there.

For the rate I compare two evaluations, one without a rate and one at kDefaultRate, and ask whether they fail with different words. Names found in "define" count as 1 in both, and other names fail in both. So "=cornr * ms(5)" most likely keeps its report, because both runs should stop at the unknown name. The stand-in 1 can make a divisor zero that really is not, as in "=ms(5) * 1 / (a - b)". The run without a rate should still stop at ms() there, so the two texts differ and the report goes. With the division in front, both runs may fail alike and the report stays, which errs on the side of showing too much.

Reports about definitions need some care, because draft.problems may already hold other problems at the same places, such as repeated keys. I therefore let the constructor write into a list of its own, filter that list and append the rest. A definition with a bad name, such as "2x", is probably reported for that name and not for its expression. For this reason expression_at answers with nothing when the name after /define/ does not pass good_name.

Parts stay out of this. The names inside a part are probably its own parameters, so a fault in the document's "define" says nothing about them. I skip places under /parts/ and problems that already name a file. I also skip places that do not begin with a slash, because an option of the command line is no JSON pointer and the constructor of json_pointer would throw on it.

The filter for draft.unresolved runs in read_text, after read_document has returned, and not earlier. Other steps of the reading may look at whether draft.unresolved is empty, and they should go on seeing that expressions failed. Dropping reports cannot make a bad document pass either, because the fault in "define" or "rate" is an error in draft.problems and is not among the lists that I filter. When neither member is at fault, the function returns before it looks at any report.

Tests should pin down the two examples with their exact number of problems. They should also cover the oversized object with one name inside it and one outside, and an expression with a syntax error beside an unusable "define", which must still be reported. One more case matters: a document without any "rate" that uses ms() keeps its report, because there the missing rate is itself the news. The same expression with a wrong "rate" but a rate in the options should resolve as it does today.

@@ -9,8 +9,10 @@
 #include <tuple>
 #include <utility>
 
+#include "schematic/definitions.h"
 #include "schematic/draft.h"
 #include "schematic/loose_ends.h"
+#include "support/expression.h"
 #include "support/json_fields.h"
 #include "support/json_text.h"
 #include "support/printable.h"
@@ -25,7 +27,8 @@
 // file.
 constexpr std::size_t kMaxFileBytes = 64U << 20U;
 // Upper bound on the names in "define". A larger object is reported at /define, and none of its
-// names is used.
+// names is used. Expressions that ask for one of them are not reported as well, see
+// drop_follow_ups.
 constexpr std::size_t kMaxDefinitions = 10'000;
 
 // Returns a reference either into `object` or to `otherwise`. The caller's fallback must therefore
@@ -34,6 +37,72 @@
 {
     const auto found = object.find(name);
     return found == object.end() ? otherwise : *found;
+}
+
+// Whether the names of a "define" can be used. One that fails here is a fault at /define.
+bool usable(const json& define)
+{
+    return define.is_object() && define.size() <= kMaxDefinitions;
+}
+
+// The expression that a problem is about, as the document has it, without its "=". Empty when the
+// problem is about something else.
+std::string_view expression_at(const json& document, const Problem& problem)
+{
+    constexpr std::string_view kDefine = "/define/";
+    const std::string& where = problem.where;
+    // Parts have names of their own, and an option of the command line is no JSON pointer.
+    if (!problem.file.empty() || !where.starts_with('/') || where.starts_with("/parts/"))
+        return {};
+    // A definition with a bad name is reported for that name, whatever its expression is.
+    if (where.starts_with(kDefine) && !good_name(std::string_view(where).substr(kDefine.size())))
+        return {};
+    const json::json_pointer place(where);
+    if (!document.contains(place) || !is_expression(document.at(place)))
+        return {};
+    return std::string_view(document.at(place).get_ref<const std::string&>()).substr(1);
+}
+
+// Whether an expression fails for a name that was lost with an unusable "define". The first name
+// decides, since without definitions it is the one that fails. An oversized object still tells
+// which names it has; with anything else, every name may have been meant.
+bool lacks_name(std::string_view text, const json& define, std::optional<int> rate)
+{
+    std::optional<bool> lost;
+    const auto value_of = [&](std::string_view name) {
+        if (!lost)
+            lost = !define.is_object() || define.contains(std::string(name));
+        return Evaluated{.wanted = "a name"};
+    };
+    evaluate(text, value_of, rate);
+    return lost.value_or(false);
+}
+
+// Whether an expression fails for want of a rate: with one it would succeed, or fail for another
+// reason. Defined names count as 1 here, and the results go nowhere.
+bool lacks_rate(std::string_view text, const json& define)
+{
+    const auto value_of = [&](std::string_view name) {
+        return define.contains(std::string(name)) ? Evaluated{.value = 1} : Evaluated{.wanted = "a name"};
+    };
+    return evaluate(text, value_of, std::nullopt).wanted != evaluate(text, value_of, kDefaultRate).wanted;
+}
+
+// Leaves out the problems of expressions that only follow from a fault in "define" or "rate",
+// which is reported at its own place. `rate` is the one that the expressions were given. A rate
+// that is simply absent is no fault, so expressions that need one are then still reported.
+void drop_follow_ups(std::vector<Problem>& found, const json& document, std::optional<int> rate)
+{
+    const json none = nullptr;
+    const json& define = member(document, "define", none);
+    const bool names_lost = document.contains("define") && !usable(define);
+    const bool rate_lost = document.contains("rate") && !rate;
+    if (!names_lost && !rate_lost)
+        return;
+    std::erase_if(found, [&](const Problem& problem) {
+        const std::string_view text = expression_at(document, problem);
+        return (names_lost && lacks_name(text, define, rate)) || (rate_lost && lacks_rate(text, define));
+    });
 }
 
 // Numbers in place of expressions, wherever numbers stand outside blocks.
@@ -44,13 +113,17 @@
     const json* define = fields.find("define");
     // For a present but unusable "define", the fault shows the size of an oversized object, or the
     // value itself when it is no object. Reading goes on with empty definitions.
-    const bool good = define && define->is_object() && define->size() <= kMaxDefinitions;
+    const bool good = define && usable(*define);
     if (define && !good)
         draft.fault("/define", define->is_object() ? json(define->size()) : *define,
                     "at most " + std::to_string(kMaxDefinitions) +
                         " names and their values: {\"corner\": 350, \"twice\": \"=corner * 2\"}");
     // The definitions are built with the rate, so read_head must read "rate" before calling here.
-    draft.definitions = Definitions(good ? *define : json::object(), draft.rate(), draft.problems, draft.suggestions);
+    // What is wrong with them is collected apart, so that only these problems are filtered.
+    std::vector<Problem> found;
+    draft.definitions = Definitions(good ? *define : json::object(), draft.rate(), found, draft.suggestions);
+    drop_follow_ups(found, document, draft.rate());
+    draft.problems.insert(draft.problems.end(), found.begin(), found.end());
     // Resolves each listed member of `object` in place and reports it by its JSON pointer. It
     // skips members that are absent, and objects that are no object. Expressions that cannot be
     // resolved collect in draft.unresolved.
@@ -151,6 +224,9 @@
         return draft;
     read_document(parsed, draft);
     draft.definitions.explain(draft.problems);
+    // Only now, so that the steps of reading still saw that these expressions failed. Those that
+    // are wrong are still in the document as they were written.
+    drop_follow_ups(draft.unresolved, parsed.value, draft.rate());
     draft.problems.insert(draft.problems.end(), draft.unresolved.begin(), draft.unresolved.end());
     // With no problems at all, placing them in the text is skipped.
     if (draft.problems.empty())
